Several checks in the qrv_prefix tests can pass even when the behaviour they stand for is broken. Outputs can already hold the expected value before the call, the 1024-character text is no address in the first place, and the exact-fit call of the IPv6 text form is not checked for its text. Sharpen these checks, along with the containment rows for /0, /64, /112 and an IPv4 network against an IPv6 address. The IPv4 text form needs an exact-fit check too, plus its shortest and longest texts. Existing expectations stay, and the library is unchanged.

These tests mostly ask the right questions, but several of them accept a wrong answer. The common cause is that a check can be satisfied by something other than the call it is meant to judge: a preset value, text left by an earlier call, or a second reason for refusal. I want each of these checks to depend on the behaviour it names, with the expectations taken from the contract of the functions as the program declares it.

The parse loop shows the problem most clearly. It starts `addr` as `{}` and `len` as 0, and only `ipv6` starts at a value that cannot be right. By contract an IPv4 address leaves everything below the top 32 bits of `m_hi` zero, so `m_lo` is expected to be 0, and a text ending in "/" gives prefix length 0. A parser that returns 0 without writing `m_lo` or the length therefore still passes for such inputs.

Take "10.1.2.3/" against a parser that forgets the length. Under the present lines `len` is 0 before the call and 0 after it, so the comparison with 0 succeeds. With the new start value `len` holds '#', which is 35, and the comparison fails. In the same way `m_lo` starts with all bits set, so leaving it alone for an IPv4 address no longer looks like writing zero. I extend the idea that the existing comment explains for the family flag instead of adding separate checks.

The check for overlong text has a different flaw. The string is 1024 copies of '1', which contains neither a dot nor a colon, so it is no address whatever its length. Removing the length limit from the parser would not make this check fail. I keep it, because it is still a valid refusal, but it needs company that isolates the limit.

Addresses themselves cannot be stretched to a thousand characters, but the prefix length can be padded. The contract asks for decimal digits and a value within the family's range, and it refuses only texts longer than 1023 characters. "10.1.2.3/24" has 11 characters, so inserting 1012 zeros before the 24 gives exactly 1023. That must be accepted with length 24, family 0 and the usual address halves. One more zero makes 1024 characters, and the only remaining reason for -1 is the size. The accepting half rests on the stated contract, which puts no limit on leading zeros.

The key test has the same weakness as the parse loop, in a less predictable form. `key` is uninitialised, and the contract says 0.0.0.0 becomes sixteen zero bytes. Stack memory is often zero, so a conversion that returns success and writes nothing could match by luck. Filling the key with '#' before each call removes that chance, because none of the expected keys is made of that byte. The expected bytes still come from the system `inet_pton`, so the comparison stays independent of the code under test.

In the containment table, the row that puts ::ffff:10.0.0.1 against 10.0.0.0/8 is meant to show that families do not mix. Yet that address has a zero `m_hi`, while the network starts with byte 0x0A, so a plain bit comparison already gives 0. The address a00::1 is better suited, because its first byte is also 0x0A. If the family flags were ignored it would count as inside, so the expected 0 now depends on them. The ::/0 row against 10.0.0.1 already does this for the opposite pairing.

Three more rows close similar holes. The /64 row with dead:beef only expects 1, so a mask that is too wide passes it; 2001:db8:0:1::1 differs in the last bit of the high half and must be outside. The /112 row with 2001:db8::2:0 has the same high half as its network, so comparing only the low half is enough to pass it; 2001:db9::1:ffff matches in the masked low half and differs above it. Finally, ::/0 gets an IPv6 address that it must contain, which exercises a zero-length mask with a positive answer.

The text-form test reuses one buffer. After the first call it checks the text, but after the exact-fit call it checks only the returned pointer. For "::1", `need` is 4, and a function that returns `dst` while cutting the text to "::" passes today. Adding a second string comparison alone would not be enough, since a call that writes nothing would find the text from the first call still in place. Each call therefore needs a freshly filled buffer.

The IPv4 test has the refusal at 13 bytes but no call at 14, which is where "192.168.255.7" and its NUL just fit. Both functions have the same signature and the same contract about size and ENOSPC, so I give them one shared helper instead of repeating the sequence. It runs with 64 bytes, with `need` and with `need - 1`, clears `errno` before every call, and compares `need` bytes so that the NUL is included. I also add 0.0.0.0 and 255.255.255.255, the shortest and the longest dotted text.

The helper also checks that the bytes behind the given size still hold the filler, both after a success and after a refusal. It does not look at the bytes between the end of the text and the given size, because the contract says nothing about them. I use a `std::string` as the buffer because it keeps a NUL behind its 64 characters, so a failure message that prints the returned pointer has a place to stop even when the function wrote nothing. `SCOPED_TRACE` names the text in question, which the present assertions do not do for the exact-fit and refusal steps.

I considered spelling out the extra assertions in each test, but that would duplicate the buffer handling, which is exactly where the present flaw sits. The filler is a single `char` constant, usable as a prefix length, a key byte and a text character, because none of the expected values equals it. The old expectations all survive: the roomy call, the exact fit, the 13-byte refusal and the ENOSPC check are now steps of the helper. No production code or header has to change for this.

@@ -9,6 +9,34 @@
 #include <string>
 
 namespace {
+
+// Filler for outputs before a call; no row below expects it as a length, key byte or character.
+constexpr char kUnwritten = '#';
+
+// Checks that toStr gives text for ip with room to spare and with just the text and its NUL
+// fitting, and that it refuses one byte less. Each call gets a freshly filled buffer, so a text
+// left by an earlier call cannot satisfy a later check.
+void checkTextForm(char* (*toStr)(const uint8_t*, char*, size_t), const uint8_t* ip,
+                   const char* text)
+{
+    SCOPED_TRACE(text);
+    const size_t need = strlen(text) + 1;
+    for (size_t size : {size_t{64}, need, need - 1}) {
+        std::string out(64, kUnwritten);
+        // Clearing errno first shows that the failing call itself set ENOSPC.
+        errno = 0;
+        char* result = toStr(ip, &out[0], size);
+        if (size < need) {
+            EXPECT_EQ(errno, ENOSPC);
+            EXPECT_EQ(result, nullptr);
+        } else {
+            EXPECT_EQ(result, &out[0]) << size;
+            EXPECT_EQ(out.substr(0, need), std::string(text, need)) << size;
+        }
+        // The bytes behind the given size stay as they were.
+        EXPECT_EQ(out.substr(size), std::string(out.size() - size, kUnwritten)) << size;
+    }
+}
 
 TEST(QrvPrefixParse, AddressesAndLengths)
 {
@@ -39,10 +67,10 @@
         {"1:2:3:4:5:6:7:8:9", -1, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        qrv_ip128 addr{};
-        uint8_t len = 0;
-        // Starting the family flag at -1 makes a call that reports success without writing the
-        // flag fail the check below.
+        // Each output starts at a value that no accepted row expects, so a call that reports
+        // success without writing one of them fails the checks below.
+        qrv_ip128 addr{~0ull, ~0ull};
+        uint8_t len = kUnwritten;
         int ipv6 = -1;
         ASSERT_EQ(qrv_prefix_parse(c.text, &addr, &len, &ipv6), c.rc) << c.text;
         // Outputs of a refused text are not checked, so the rows leave those columns at zero.
@@ -53,13 +81,23 @@
         EXPECT_EQ(addr.m_hi, c.hi) << c.text;
         EXPECT_EQ(addr.m_lo, c.lo) << c.text;
     }
-    // A run of 1024 digits must also come back as -1; the outputs stay uninitialised because only
-    // the return code is checked.
+    // A run of 1024 digits must also come back as -1.
     std::string longText(1024, '1');
-    qrv_ip128 addr;
-    uint8_t len;
-    int ipv6;
+    qrv_ip128 addr{~0ull, ~0ull};
+    uint8_t len = kUnwritten;
+    int ipv6 = -1;
     EXPECT_EQ(qrv_prefix_parse(longText.c_str(), &addr, &len, &ipv6), -1);
+    // That text has no dot or colon and is refused at any length. Zeros in front of the 24 make a
+    // valid text of 1023 characters, the longest one accepted; with one more zero it is too long.
+    std::string padded = "10.1.2.3/24";
+    padded.insert(padded.size() - 2, 1023 - padded.size(), '0');
+    EXPECT_EQ(qrv_prefix_parse(padded.c_str(), &addr, &len, &ipv6), 0);
+    EXPECT_EQ(len, 24);
+    EXPECT_EQ(ipv6, 0);
+    EXPECT_EQ(addr.m_hi, 0x0A010203ull << 32);
+    EXPECT_EQ(addr.m_lo, 0u);
+    padded.insert(padded.size() - 2, 1, '0');
+    EXPECT_EQ(qrv_prefix_parse(padded.c_str(), &addr, &len, &ipv6), -1);
 }
 
 TEST(QrvPrefixFromAddress, KeyForm)
@@ -77,7 +115,9 @@
         {"host", -1, nullptr},
     };
     for (const auto& c : cases) {
+        // The 0.0.0.0 row expects zero bytes, which an unwritten key could hold by chance.
         uint8_t key[16];
+        memset(key, kUnwritten, sizeof(key));
         ASSERT_EQ(qrv_prefix_from_address(key, c.text), c.rc) << c.text;
         if (c.rc != 0)
             continue;
@@ -109,6 +149,10 @@
         {"2001:db8::/64", "2001:db8::dead:beef", 1},    // exactly the high half
         {"::/0", "10.0.0.1", 0},                        // families differ
         {"10.0.0.0/8", "::ffff:10.0.0.1", 0},
+        {"10.0.0.0/8", "a00::1", 0},                    // same first byte, only the family differs
+        {"2001:db8::/64", "2001:db8:0:1::1", 0},        // last bit of the high half
+        {"2001:db8::1:0/112", "2001:db9::1:ffff", 0},   // low half matches, high half does not
+        {"::/0", "2001:db8::1", 1},
     };
     for (const auto& c : cases) {
         qrv_ip128 net, addr;
@@ -147,28 +191,22 @@
             ip[2 * i] = static_cast<uint8_t>(c.groups[i] >> 8);
             ip[2 * i + 1] = static_cast<uint8_t>(c.groups[i]);
         }
-        char out[64];
-        EXPECT_EQ(qrv_ip_to_str(ip, out, sizeof(out)), out);
-        EXPECT_STREQ(out, c.text);
-        // Exactly the text and its NUL fit; one byte less does not.
-        size_t need = strlen(c.text) + 1;
-        EXPECT_EQ(qrv_ip_to_str(ip, out, need), out);
-        // Clearing errno first shows that the failing call itself set ENOSPC.
-        errno = 0;
-        EXPECT_EQ(qrv_ip_to_str(ip, out, need - 1), nullptr);
-        EXPECT_EQ(errno, ENOSPC);
+        checkTextForm(qrv_ip_to_str, ip, c.text);
     }
 }
 
 TEST(QrvIpv4ToStr, DottedAndTooSmall)
 {
-    const uint8_t ip[4] = {192, 168, 255, 7};
-    char out[16];
-    EXPECT_EQ(qrv_ipv4_to_str(ip, out, sizeof(out)), out);
-    EXPECT_STREQ(out, "192.168.255.7");
-    errno = 0;
-    EXPECT_EQ(qrv_ipv4_to_str(ip, out, 13), nullptr);
-    EXPECT_EQ(errno, ENOSPC);
+    struct Case {
+        uint8_t ip[4];
+        const char* text;
+    } cases[] = {
+        {{192, 168, 255, 7}, "192.168.255.7"},
+        {{0, 0, 0, 0}, "0.0.0.0"},                  // shortest text
+        {{255, 255, 255, 255}, "255.255.255.255"},  // longest text
+    };
+    for (const auto& c : cases)
+        checkTextForm(qrv_ipv4_to_str, c.ip, c.text);
 }
 
 }  // namespace
